When an alert window holds a named custom component, JUCE draws that name as a caption just above it. Fitting ignores the caption, so it ends up jammed against the message text. The caption should get the normal gap below the text, so it stays readable.

getContentTop takes the smallest getY() among the children that isLayoutChild accepts, so it only knows about component bounds. AlertWindow also paints something that is not a component: the name of each custom component, in a strip 14 pixels high directly above it. fit is documented to place whatever follows the text gapBelowText under it, and gapBelowText is 16. With the component's own top as the reference, the caption uses 14 of those 16 pixels and only 2 remain between it and the message.

I want the caption to count as part of the content, so the measurement itself should start at the caption's top. Raising gapBelowText would push plain buttons down in boxes that have no caption. Adding the allowance inside fit alone would risk isFitted disagreeing with it; both probably take their position from getContentTop, so correcting that one value should keep them consistent, though this is worth checking. To find out which children have a caption, I ask AlertWindow through getNumCustomComponents and getCustomComponent. Testing getName() on every child would be wrong, because a button normally has a name too and no caption is drawn above it.

Take a custom component named "Details" at y 100 with the buttons lower down. At present getContentTop returns 100; with the caption counted it returns 86. If the text ends at 60, the component now settles at 76 with its caption starting at 62, whereas it should settle at 90 with the caption starting at 76. An unnamed custom component at y 100 still gives 100, and so does a button there.

Text editors and combo boxes can have on-screen labels as well, but AlertWindow offers no way to read those, so they keep their own top and I say so in a comment. A test should build one alert with a named custom component and one with an unnamed one, then check that getContentTop is 14 above the component in the first and equal to its y in the second. It should also check that isFitted holds after fit for the named one.

@@ -38,6 +38,19 @@
             return layout;
         }
 
+        // AlertWindow draws a custom component's name as a caption of this height, right above it.
+        constexpr int captionHeight = 14;
+
+        /** Where a child's space begins: the top of its caption if it has one, else its own top. */
+        int topWithCaption (const juce::AlertWindow& alert, const juce::Component& child)
+        {
+            // Custom components only: AlertWindow keeps the labels of its text and combo boxes to itself.
+            for (int i = 0; i < alert.getNumCustomComponents(); ++i)
+                if (alert.getCustomComponent (i) == &child && child.getName().isNotEmpty())
+                    return child.getY() - captionHeight;
+            return child.getY();
+        }
+
         bool isLayoutChild (const juce::AlertWindow& alert, juce::Component& child)
         {
             // The transparent label over the text only speaks it to screen readers.
@@ -68,7 +81,7 @@
         int top = std::numeric_limits<int>::max();
         for (auto* child : alert.getChildren())
             if (isLayoutChild (alert, *child))
-                top = std::min (top, child->getY());
+                top = std::min (top, topWithCaption (alert, *child));
         return top;
     }
 
